The tests for failed catalogue saves only try a new row whose code is already taken, and they only look at the names copied into items, goods and rooms. A rename that fails half-way is untested, and so is a category delete that fails while its card-type discounts go with it. A save or delete that left half its work behind could therefore pass. Cover refused renames of item categories, bar categories and place types, and refused deletes of the two category kinds. After each refusal, the stored names, or the category and its discount, must be as before.

The header of CatalogueBaseData promises that a save stores the row and the names it carries into other rows in one transaction, or throws DbError with nothing changed. It promises the same single transaction for the two category deletes and their card-type discounts. The test failedSavesChangeNothing is meant to hold the saves to that promise, but apart from an empty code it reaches only one way of failing. Its three data rows choose a list, and each branch saves with `true` as the `inserting` argument under a code that the sample already uses.

That one failure proves less than the comment above the test claims. The comment says that the carried names are rolled back with the refused insert, which is only exercised if the names are written before the insert. If the insert ran first, it would be refused before any name was carried, and the three name checks would pass even with no transaction at all. The test cannot tell these two situations apart, so its value depends on a statement order that it does not pin.

The second weakness is where it looks. After the failure it reads the name from CY_DishDetail, CK_Goods and SN_RoomDetail, which are the copies. It never reads the name of the category or place type itself. For a refused insert this hardly matters, because the existing row is not the one being written. For a refused rename it is half of the question.

A rename is the natural case to add, since it writes two tables whichever order is used. I want one data row where the member table refuses the new name and one where the category's own table refuses it. Whichever statement runs first, one of the two rows then fails after the other table has already been written. That makes the pair independent of the statement order, which a single refusal would not be.

The test support already has what this needs. `refuseUpdate` makes the database refuse an update that writes a given value into a given column, and it exists so that a save can fail half-way. I prefer it to dropping a table or passing a malformed value, because the refusal hits exactly one statement and leaves the rest of the schema usable for the checks afterwards. I set up only one refusal per data row, so I rely on nothing about how several of them behave together.

I extend the existing data function rather than write a separate rename test, because the branches, the sample and the checks afterwards are the same. Two columns, `refusedTable` and `refusedColumn`, are enough. An empty table name keeps today's case, an insert under a taken code, and a filled one turns the save into an update. The three existing rows keep their names and their meaning, so nothing that is checked now is lost, and the list grows to nine rows.

Take the list "dish" with CY_DishDetail refusing. At present "dish" only leads to `saveDishType(r, true)` with `c.footType`, which fails on the duplicate code. Under the new lines the same row goes through `saveDishType(r, false)` with the name 重复, and the write into the items is refused. If the category row had been written first without a shared transaction, CY_DishType would now hold 重复, and the comparison of the category names would fail. With CY_DishType refusing instead, a leftover 重复 in CY_DishDetail would fail the existing check for 足疗类.

For the categories' own names I compare against what was stored before the attempt rather than against literals. The copies have known texts in this test, but I have no need to assume that the sample gives the parent rows the same text. A small lambda reads the three names by their codes, once before and once after the save. Reading by code also avoids depending on list order, which a half-stored row could change through its ShowOrder.

Deletes need their own test, because the setup differs and there are no carried names. The category must have no members, so for items I save a spare category, and for the bar I empty CK_Goods and use the sample's drink category. Each gets one discount row of its kind, NOR for items and WAT for the bar. Then either HY_CardTypeAgio or the category's own table refuses deletes, for the same reason of order independence as with the renames. The discount row has to exist, since a refusal made by a trigger probably acts only when a row is really deleted.

For the spare item category with CY_DishType refusing, the delete must throw, after which both the category count and the discount count are still 1. If the discounts were deleted first and outside the transaction, their count would be 0 and the test would fail. Once `allowDelete` lifts the refusal, the same call must succeed and bring both counts to 0. That last step also shows that the refusal was the reason for the failure.

I leave the place-type delete out of this test. The header names discounts only for the two category deletes, so there is no second table whose rows could be left behind. The refusals given to the user when members still exist are a different matter, because they are messages returned by the in-use checks and not database failures.

The expectations follow from the documented contract, so the program itself should need no change. What still has to be checked is that CY_DishType and CY_DiningRoom name their columns DishTypeName and DiningRoomName, as the row structs do. This is probably so, because the structs appear to mirror the tables. Two comments also need attention: the one above failedSavesChangeNothing speaks only of a new row, and the one before the name checks speaks only of a refused insert. Both have to cover refused renames as well.

@@ -31,6 +31,8 @@
     void failedSavesChangeNothing();
     void duplicateCodesRefused();
     void deletesAndTheirRefusals();
+    void failedDeletesChangeNothing_data();
+    void failedDeletesChangeNothing();
     void listsInTheirOrder();
 };
 
@@ -274,40 +276,66 @@
 void TestCatalogueBase::failedSavesChangeNothing_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("item category") << "dish";
-    QTest::newRow("bar category") << "goods";
-    QTest::newRow("place type") << "place";
-}
-
-// A new row whose code is taken already: the names carried into the rows
-// of that code are rolled back with the refused insert.
+    // The table and column that refuse the new name of a rename. Without them the save is an
+    // insert under a code taken already.
+    QTest::addColumn<QString>("refusedTable");
+    QTest::addColumn<QString>("refusedColumn");
+    QTest::newRow("item category") << "dish" << "" << "";
+    QTest::newRow("bar category") << "goods" << "" << "";
+    QTest::newRow("place type") << "place" << "" << "";
+    QTest::newRow("item category, items refuse") << "dish" << "CY_DishDetail" << "DishTypeName";
+    QTest::newRow("item category, category refuses") << "dish" << "CY_DishType" << "DishTypeName";
+    QTest::newRow("bar category, goods refuse") << "goods" << "CK_Goods" << "GoodsTypeName";
+    QTest::newRow("bar category, category refuses") << "goods" << "CK_GoodsType" << "GoodsTypeName";
+    QTest::newRow("place type, places refuse") << "place" << "SN_RoomDetail" << "DiningRoomName";
+    QTest::newRow("place type, type refuses") << "place" << "CY_DiningRoom" << "DiningRoomName";
+}
+
+// A new row whose code is taken already, or a rename that one of its two
+// tables refuses: neither the row nor the names carried into the rows of
+// that code change. Each table refuses once, so that one of the two renames
+// fails half-way whichever table is written first.
 void TestCatalogueBase::failedSavesChangeNothing()
 {
     QFETCH(QString, list);
+    QFETCH(QString, refusedTable);
+    QFETCH(QString, refusedColumn);
     TestDb t;
     Workstation ws(t);
     const SampleCatalogue c = addSampleCatalogue(ws.db());
     CatalogueBaseData data(ws.db(), ws.clock, QStringLiteral("01"));
+    const auto categoryNames = [&ws, &c] {
+        return QStringList{
+            textOf(ws.db(), QStringLiteral("SELECT DishTypeName FROM CY_DishType WHERE DishTypeSN = ?"), {c.footType}),
+            textOf(ws.db(), QStringLiteral("SELECT GoodsTypeName FROM CK_GoodsType WHERE GoodsTypeID = ?"), {c.drinkType}),
+            textOf(ws.db(), QStringLiteral("SELECT DiningRoomName FROM CY_DiningRoom WHERE DiningRoomSN = ?"), {c.roomType})};
+    };
+    const QStringList namesBefore = categoryNames();
+    const bool inserting = refusedTable.isEmpty();
+    // The refused value is the name that every branch below saves.
+    if (!inserting)
+        refuseUpdate(ws.db(), refusedTable, refusedColumn, QStringLiteral("重复"));
     // A flag is used instead of QVERIFY_THROWS_EXCEPTION because the call that throws depends on
     // the branch.
     bool failed = false;
     try {
         if (list == QLatin1String("dish")) {
             DishTypeRow r{c.footType, QStringLiteral("重复")};
-            data.saveDishType(r, true);
+            data.saveDishType(r, inserting);
         } else if (list == QLatin1String("goods")) {
             GoodsTypeRow r{c.drinkType, QStringLiteral("重复")};
-            data.saveGoodsType(r, true);
+            data.saveGoodsType(r, inserting);
         } else {
             DiningRoomRow r{c.roomType, QStringLiteral("重复")};
-            data.saveDiningRoom(r, true);
+            data.saveDiningRoom(r, inserting);
         }
     } catch (const DbError &) {
         failed = true;
     }
     QVERIFY(failed);
     // All three sample names are compared whichever list failed, so no carried name survives a
-    // refused insert.
+    // refused save. The categories and the place type keep their own names too.
+    QCOMPARE(categoryNames(), namesBefore);
     QCOMPARE(textOf(ws.db(), QStringLiteral("SELECT DishTypeName FROM CY_DishDetail WHERE DishSN = ?"), {c.footMassage}),
              QStringLiteral("足疗类"));
     QCOMPARE(textOf(ws.db(), QStringLiteral("SELECT GoodsTypeName FROM CK_Goods WHERE GoodsID = ?"), {c.cola}),
@@ -377,6 +405,55 @@
     QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM HY_CardTypeAgio WHERE ItemTypeFalg = 'WAT'")), 1);
 }
 
+void TestCatalogueBase::failedDeletesChangeNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("refusedTable");
+    QTest::newRow("item category, discounts refuse") << "dish" << "HY_CardTypeAgio";
+    QTest::newRow("item category, category refuses") << "dish" << "CY_DishType";
+    QTest::newRow("bar category, discounts refuse") << "goods" << "HY_CardTypeAgio";
+    QTest::newRow("bar category, category refuses") << "goods" << "CK_GoodsType";
+}
+
+// A category and its card-type discount go together or not at all.
+void TestCatalogueBase::failedDeletesChangeNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, refusedTable);
+    TestDb t;
+    Workstation ws(t);
+    const SampleCatalogue c = addSampleCatalogue(ws.db());
+    ensureRenameTargets(ws.db());
+    CatalogueBaseData data(ws.db(), ws.clock, QStringLiteral("01"));
+    const bool dish = list == QLatin1String("dish");
+    // A category without members: a spare one for items, the emptied drink category for the bar.
+    QString code = c.drinkType;
+    if (dish) {
+        DishTypeRow spare = data.newDishType();
+        spare.DishTypeName = QStringLiteral("空类别");
+        data.saveDishType(spare, true);
+        code = spare.DishTypeSN;
+    } else {
+        ws.db().exec(QStringLiteral("DELETE FROM CK_Goods"));
+    }
+    ws.db().exec(QStringLiteral("INSERT INTO HY_CardTypeAgio (CardTypeID, ItemTypeID, ItemTypeFalg) VALUES ('01', ?, ?)"),
+                 {code, dish ? QStringLiteral("NOR") : QStringLiteral("WAT")});
+    const QString categories = dish ? QStringLiteral("SELECT COUNT(*) FROM CY_DishType WHERE DishTypeSN = ?")
+                                    : QStringLiteral("SELECT COUNT(*) FROM CK_GoodsType WHERE GoodsTypeID = ?");
+    const QString discounts = QStringLiteral("SELECT COUNT(*) FROM HY_CardTypeAgio WHERE ItemTypeID = ?");
+    const auto remove = [&] { dish ? data.deleteDishType(code) : data.deleteGoodsType(code); };
+
+    refuseDelete(ws.db(), refusedTable);
+    QVERIFY_THROWS_EXCEPTION(DbError, remove());
+    QCOMPARE(countOf(ws.db(), categories, {code}), 1);
+    QCOMPARE(countOf(ws.db(), discounts, {code}), 1);
+    // With the refusal lifted the same delete takes both.
+    allowDelete(ws.db(), refusedTable);
+    remove();
+    QCOMPARE(countOf(ws.db(), categories, {code}), 0);
+    QCOMPARE(countOf(ws.db(), discounts, {code}), 0);
+}
+
 void TestCatalogueBase::listsInTheirOrder()
 {
     TestDb t;
